The reading tests leave boundaries unchecked. No check puts a byte limit inside or right after a CR LF, compares ReadTextFile with ReadTextLines at the same limit, or places a refused character just past the limit. OpenForReading and IsNoTextCharacter are never called directly, no picture is loaded through a link, and a missing file is not tried with OpenForReading, ReadTextLines, ReadWholeFile or LoadPicture. A CR LF split by the 64 KiB block is untested as well. Please cover these cases, so that an off-by-one or a mixed-up refusal shows up. Existing checks must stay, and the program must not change.

The limit checks try ReadTextLines with 7, 0 and 1000 bytes and with no limit. The file holds one, two and three, each followed by CR LF, so it is 17 bytes long. A limit of 7 stops inside the word two, and 1000 lies far past the end. The positions where an off-by-one is most likely, which are inside a CR LF and directly after it, are not tried at all.

With a limit of 4, the bytes read are one and a lone CR. The header says that a lone CR ends a line, so the result has to be the single line one. Limits of 3 and 5 must give the same single line, while 6 must give one and t. Today a reader that returned an extra empty line at 4 would pass the limit checks, because none of them uses that limit. With the new checks it fails, and the message names the limit.

The header also promises that ReadTextFile gives the lines that ReadTextLines gives from the same first bytes. I compare the two for each limit from 0 to 18, which runs from reading nothing to one byte past the end. I could write out nineteen expected lists instead, but the promise is about agreement between the two functions, and the explicit checks at 3 to 6 already anchor the actual values. Without them, two functions that were wrong in the same way would satisfy the comparison.

OpenForReading is declared as the one place where the program opens the files it reads, yet the loop over the refused paths reaches it at most through the other functions. Calling it there pins NoRegularFile at the source. I do not check whether the QFile is closed after a refusal, because the header does not state that. For the link to a text file, I expect Opened and then the raw bytes from readAll, including both CR LF pairs, which is what ReadWholeFile already has to return for that link.

Of the readers used with links, LoadPicture is the one whose success is not checked in that place. I save a 5 by 4 image as a PNG, link to it under a name without an extension, and expect the loaded pixmap to have that size. The starting pixmap is a copy of kept, which is 3 by 2, so a load that returned true without replacing the picture would still fail. The missing extension also touches the header's promise that the format is told by the content.

A missing file is a different refusal from a FIFO or a device, so it gets its own test. OpenForReading must say CannotOpen, ReadTextLines and ReadWholeFile must return nothing, and LoadPicture must return false with the cacheKey unchanged. I leave ReadTextFile out of this test, since its result for a missing file is probably pinned already in the link test.

For the refused characters, the limit matters again. Take a file of abc followed by the byte 0x1B. Read with a limit of 3 it is text with the single line abc, and with a limit of 4 it is NotText. The present check with a limit of 4 reads a file of ordinary text, so it cannot tell whether a character beyond the limit is ignored. I also add a line of 65535 letters followed by CR LF and b. The 64 KiB block then ends between the CR and the LF, and the result must still be two lines with no empty one between them.

IsNoTextCharacter gets a loop over the codes below 0x80. Tab and the printable characters are expected to be allowed, while the other control characters and 0x7F are not. I skip CR and LF, because the header only says that they end lines and does not settle what the function answers for them. Codes from 0x80 upwards stay out of this loop for a similar reason: which of them the function rejects would be a guess about its implementation.

@@ -21,6 +21,17 @@
   EXPECT_EQ(ReadTextLines(path, 0).value(), QStringList());
   EXPECT_EQ(ReadTextLines(path).value(), QStringList({"one", "two", "three"}));
   EXPECT_EQ(ReadTextLines(path, 1000).value(), QStringList({"one", "two", "three"}));
+  // A limit before, inside or right after a line break begins no further line.
+  for (const int limit : {3, 4, 5}) {
+    EXPECT_EQ(ReadTextLines(path, limit).value(), QStringList{"one"}) << limit;
+  }
+  EXPECT_EQ(ReadTextLines(path, 6).value(), QStringList({"one", "t"}));
+  // Both readings stop at the same byte, up to one past the file's 17.
+  for (int limit = 0; limit <= 18; ++limit) {
+    const TextFileLines read = ReadTextFile(path, limit);
+    EXPECT_EQ(read.result, TextFileRead::Read) << limit;
+    EXPECT_EQ(read.lines, ReadTextLines(path, limit).value()) << limit;
+  }
 }
 
 // Opening a FIFO waits for a writer and a device may never end: every
@@ -36,6 +47,8 @@
     EXPECT_FALSE(ReadTextLines(path, 100000));
     EXPECT_EQ(ReadTextFile(path, 100000).result, TextFileRead::NoRegularFile);
     EXPECT_FALSE(ReadWholeFile(path));
+    QFile file;
+    EXPECT_EQ(OpenForReading(file, path), FileOpening::NoRegularFile);
     QPixmap picture = kept;
     EXPECT_FALSE(LoadPicture(picture, path));
     EXPECT_EQ(picture.cacheKey(), kept.cacheKey());
@@ -46,6 +59,29 @@
   EXPECT_EQ(ReadTextLines(dir.filePath("link.txt")), QStringList({"one", "two"}));
   EXPECT_EQ(ReadTextFile(dir.filePath("link.txt"), 100).lines, QStringList({"one", "two"}));
   EXPECT_EQ(ReadWholeFile(dir.filePath("link.txt")), QByteArray("one\r\ntwo\r\n"));
+  QFile linked;
+  ASSERT_EQ(OpenForReading(linked, dir.filePath("link.txt")), FileOpening::Opened);
+  EXPECT_EQ(linked.readAll(), QByteArray("one\r\ntwo\r\n"));
+  const QString png = dir.filePath("picture.png");
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(png, "PNG") && QFile::link(png, dir.filePath("picture-link")));
+  QPixmap picture = kept;
+  EXPECT_TRUE(LoadPicture(picture, dir.filePath("picture-link")));
+  EXPECT_EQ(picture.size(), QSize(5, 4));
+}
+
+TEST(TextFileLimitTest, AMissingFileCannotBeOpened) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing");
+  QFile file;
+  EXPECT_EQ(OpenForReading(file, missing), FileOpening::CannotOpen);
+  EXPECT_FALSE(ReadTextLines(missing));
+  EXPECT_FALSE(ReadWholeFile(missing));
+  const QPixmap kept = QPixmap::fromImage(QImage(3, 2, QImage::Format_RGB32));
+  QPixmap picture = kept;
+  EXPECT_FALSE(LoadPicture(picture, missing));
+  EXPECT_EQ(picture.cacheKey(), kept.cacheKey());
 }
 
 TEST(TextFileLimitTest, AFileHoldingAControlCharacterOtherThanTabCrAndLfIsNoTextFile) {
@@ -64,6 +100,21 @@
   EXPECT_EQ(read(QByteArray(200000, 'a') + '\x1B').result, TextFileRead::NotText);  // past the first block
   EXPECT_EQ(read("a\r\nb\tc\nd\re").lines, QStringList({"a", "b\tc", "d", "e"}));
   EXPECT_EQ(ReadTextFile(file.fileName(), 4).lines, QStringList({"a", "b"}));
+  // The first block of 64 KiB ends between the CR and the LF.
+  EXPECT_EQ(read(QByteArray(65535, 'a') + "\r\nb").lines, QStringList({QString(65535, QChar('a')), "b"}));
+  // A character past the limit is not read, so the file is not refused for it.
+  EXPECT_EQ(read(QByteArray("abc") + '\x1B').result, TextFileRead::NotText);
+  EXPECT_EQ(ReadTextFile(file.fileName(), 4).result, TextFileRead::NotText);
+  EXPECT_EQ(ReadTextFile(file.fileName(), 3).result, TextFileRead::Read);
+  EXPECT_EQ(ReadTextFile(file.fileName(), 3).lines, QStringList{"abc"});
+}
+
+TEST(TextFileLimitTest, AControlCharacterOtherThanTabIsNoTextCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    if (code == '\r' || code == '\n') continue;  // these end lines
+    const bool noText = (code < 0x20 && code != '\t') || code == 0x7F;
+    EXPECT_EQ(IsNoTextCharacter(QChar(code)), noText) << code;
+  }
 }
 
 }  // namespace
